UiPainter hands an upright rectangle to the draw list as a quad, so the renderer can blit it. Two ordinary cases miss this and are drawn as two triangles, which is slower and may leave a texture mismatch along the diagonal. One is a rectangle whose bottom is cut off by the clip rectangle, such as a row at the lower edge of a scrolled list. The other is a rectangle mirrored by a negative scale. Both should be submitted as quads showing the same picture. Rectangles with a turned or skewed texture should still be drawn as triangles.

The quad path in polygon depends on isUprightRect, which reads the four vertices in one fixed order: q[0] bottom left, q[1] bottom right, q[2] top right, q[3] top left. If the vertices arrive in any other order, the function returns false and the shape goes to the triangle fan. The comment above the call gives the reason for the quad path: the renderer can blit a quad, while two triangles may not meet exactly along the diagonal.

The same comment claims that clipping keeps the corner order, and that is not quite true. A Sutherland-Hodgman pass keeps the winding, but it emits vertices starting from the first polygon edge that has something to keep. When the bottom of a rectangle is cut off, the edge from bottom left to bottom right lies wholly outside and contributes nothing. The first vertex to come out is then the cut on the right side, so the list starts at the bottom right.

A concrete case is a quad at {0, 0, 10, 10} with uv0 (0, 1) and uv1 (1, 0), an identity placement and a clip rectangle whose bottom is at y 4. After clipping the vertices are (10, 4), (10, 10), (0, 10) and (0, 4). The present check compares q[0].p.y with q[1].p.y, which is 4 against 10, and fails at its first term. A perfectly upright rectangle therefore goes down as triangles.

The mirrored case is already admitted in a comment inside isUprightRect. With a placement of scale.x -1 and offset.x 10, the same quad becomes (10, 0), (0, 0), (0, 10), (10, 10). The equality tests pass, but q[1].p.x > q[0].p.x is 0 > 10, so the function returns false. DrawRect carries flipX and flipY, so the draw list has a blit form for mirrored images, and the painter simply does not reach it here.

Both cases have the same cause, namely that the check fixes the order instead of finding it. I therefore want a function that works out which vertex is which corner and returns the indices in the order addQuad expects. It replaces isUprightRect, because a bare yes or no is no longer enough: the caller also needs to know which world point and which uv belong to each corner. An empty std::optional takes over the role of false.

The bottom-left corner of an upright rectangle is the only one that lies strictly below and to the left of its opposite corner, so a search over four candidates finds it. From there the bottom right is one of the two neighbours. If the next vertex has the same y, the walk goes forwards with a step of 1. Otherwise it goes backwards, which is a step of 3 modulo 4. The opposite corner is two places away in either direction, and the top left is whichever neighbour remains.

For the clipped example the search rejects (10, 4), (10, 10) and (0, 10) and stops at index 3, the point (0, 4). The next vertex, index 0, is also at y 4, so the order is 3, 0, 1, 2. The quad then gets uv (0, 0.6) at the bottom left and (1, 0) at the top right. For the mirrored example the search stops at index 1 and walks backwards, which gives 1, 0, 3, 2. The uv pair is then (1, 1) and (0, 0), so u runs from right to left and the picture stays mirrored.

I considered rotating the output of clipAgainst so that it always starts at the old first corner. That would mend only the clipped case, since mirroring reverses the winding and no rotation can undo that. I also considered sorting the points in quad after placement, but quad works before placement and clipping, and polygon callers would gain nothing. Looking at the finished polygon covers both causes at once, including a rectangle that is mirrored and clipped.

The texture test has to survive with the same strictness. addQuad takes only the uv of two opposite corners, so the other two must follow from them: v must be constant along the bottom and top sides, and u along the left and right sides. I run those comparisons on the reordered corners with the same 1e-4 tolerance. A rectangle whose texture is turned by 90 degrees fails them and is still drawn as triangles, which is right because two uv corners cannot express it.

Degenerate shapes need a thought too. If a rectangle only touches the clip edge, the result can have no height, and then no corner is strictly below its opposite one, so the function returns nothing and the fan handles it as it does today. Slivers thinner than the tolerance might pick the wrong direction, but the greater-than tests on the reordered corners then reject them, and triangles are a safe fallback. A rectangle that already starts at its bottom left and goes on to its bottom right is found at index 0 with a step of 1, so it is submitted with the same corners and uvs as before.

In the caller, world and poly are indexed through the returned order. Their entries correspond one to one, because the loop just above fills world from poly. The size check moves into the new function, so the caller needs only one condition. Some comments have to follow: the one that says clipping keeps the corner order is wrong, and the one about mirrored placements no longer applies. Image.cpp also calls polygon with its own points, so a four-point rectangle there that starts at another corner can now become a quad as well, with the same area and texture.

A test should use a textured quad in pixel space, with coordinates that land on whole image pixels, and look at DrawList::batches(). Cutting the bottom should give a batch with isRect set, and so should mirroring on x, on y and on both axes. The source rectangle and the flip flags should match the expected picture, though I still have to check how addQuad sets the flags. A further case with turned uvs should stay a plain triangle batch, so that the wider check does not become too generous.

@@ -2,13 +2,16 @@
  * Turns rectangles and convex polygons into draw-list entries. quad only builds corners and
  * texture coordinates; polygon does the work in a fixed order: fade, place, clip, map, submit.
  * Clipping has to come before map_, because map_ leaves the canvas space in which the clip
- * rectangle is given.
+ * rectangle is given. Placement and clipping may both change which corner of a rectangle comes
+ * first, and mirroring reverses the winding, so submit finds the corners again by position.
  */
 #include "engine/ui/UiPainter.h"
 
 #include "engine/render/DrawList.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hx::ui {
@@ -20,7 +23,9 @@
     Vec2 p, uv;
 };
 
-// One Sutherland-Hodgman pass against the half plane sign * (coord - edge) >= 0.
+// One Sutherland-Hodgman pass against the half plane sign * (coord - edge) >= 0. The winding stays,
+// but the first corner may not: cutting the bottom off a rectangle that starts at its bottom left
+// leaves one that starts at its bottom right.
 void clipAgainst(std::vector<Vert>& poly, int axis, float edge, float sign) {
     std::vector<Vert> out;
     out.reserve(poly.size() + 2);
@@ -44,13 +49,40 @@
     poly.swap(out);
 }
 
-bool isUprightRect(std::span<const Vert> q) {
+// Finds the corners of an upright rectangle, whichever corner q starts at and whichever way round it
+// goes. The result holds indices into q in the order DrawList::addQuad takes them: bottom left,
+// bottom right, top right, top left. It is empty when q is no upright rectangle, or when its texture
+// is turned or skewed, which the uvs of two corners cannot express.
+std::optional<std::array<std::size_t, 4>> uprightCorners(std::span<const Vert> q) {
+    if (q.size() != 4) {
+        return std::nullopt;
+    }
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-    // A mirrored placement fails the greater-than tests and is drawn as triangles.
-    return same(q[0].p.y, q[1].p.y) && same(q[1].p.x, q[2].p.x) && same(q[2].p.y, q[3].p.y) &&
-           same(q[3].p.x, q[0].p.x) && q[1].p.x > q[0].p.x && q[2].p.y > q[1].p.y &&
-           same(q[0].uv.y, q[1].uv.y) && same(q[1].uv.x, q[2].uv.x) && same(q[2].uv.y, q[3].uv.y) &&
-           same(q[3].uv.x, q[0].uv.x);
+    // Only the bottom left corner lies both below and to the left of the corner opposite it.
+    auto isBottomLeft = [&](std::size_t i) {
+        const Vec2 p = q[i].p, opposite = q[(i + 2) % 4].p;
+        return p.x < opposite.x && p.y < opposite.y;
+    };
+    std::size_t first = 0;
+    while (first < 4 && !isBottomLeft(first)) {
+        ++first;
+    }
+    if (first == 4) {
+        return std::nullopt;
+    }
+    // The bottom right is the next corner, or the previous one (3 steps on) when one axis is mirrored.
+    const std::size_t step = same(q[first].p.y, q[(first + 1) % 4].p.y) ? 1 : 3;
+    const std::array<std::size_t, 4> order = {first, (first + step) % 4, (first + 2) % 4,
+                                              (first + 2 + step) % 4};
+    const Vert &bl = q[order[0]], &br = q[order[1]], &tr = q[order[2]], &tl = q[order[3]];
+    const bool upright = same(bl.p.y, br.p.y) && same(br.p.x, tr.p.x) && same(tr.p.y, tl.p.y) &&
+                         same(tl.p.x, bl.p.x) && br.p.x > bl.p.x && tr.p.y > br.p.y;
+    const bool textureAligned = same(bl.uv.y, br.uv.y) && same(br.uv.x, tr.uv.x) &&
+                                same(tr.uv.y, tl.uv.y) && same(tl.uv.x, bl.uv.x);
+    if (!upright || !textureAligned) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     if (r.w <= 0 || r.h <= 0) {
         return;
     }
+    // Bottom left, bottom right, top right, top left, as long as nothing is mirrored or cut.
     const Vec2 pts[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     const Vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     polygon(image, pts, uvs, colour);
@@ -93,12 +126,13 @@
         world.push_back(map_(v.p));
         uv.push_back(v.uv);
     }
-    // An upright rectangle (corners bottom left, bottom right, top right, top left, as rect() makes
-    // them and clipping keeps them) goes down as a quad, so the renderer can blit it instead of
-    // rasterising two triangles whose texture mapping may not meet exactly along the diagonal.
-    if (poly.size() == 4 && isUprightRect(poly)) {
-        const Vec3 corners[4] = {world[0], world[1], world[2], world[3]};
-        list_.addQuad(image, corners, poly[0].uv, poly[2].uv, colour);
+    // An upright rectangle, clipped or mirrored as it may be, goes down as a quad, so the renderer can
+    // blit it instead of rasterising two triangles whose texture mapping may not meet exactly along
+    // the diagonal. Mirroring shows in the uvs: the bottom left corner then has the larger u, say.
+    if (const auto order = uprightCorners(poly)) {
+        const auto [bl, br, tr, tl] = *order;
+        const Vec3 corners[4] = {world[bl], world[br], world[tr], world[tl]};
+        list_.addQuad(image, corners, poly[bl].uv, poly[tr].uv, colour);
         return;
     }
     // A fan from corner 0 works because clipping keeps a convex polygon convex: five corners give
